The tests for File check refused paths through the constructor, but they never call Open or Close on a File that already exists. They also open files only for reading, so the writing, creating, appending and truncating modes can break without a test failing. Please cover what the class promises. Open on a File in use closes the old descriptor first and reports a refusal as false, with errno surviving the log. A second Close does nothing. The mode bits decide what a read or a write does to the file, and unknown bits are ignored.

The present tests reach File through its constructor. The refusal loop builds `File file(path, mode)`, catches `utils::OpenFileError`, and checks the text, both error numbers and a single trace line. The regular-file test and the non-ASCII test also construct a File, take its descriptor and let the destructor close it. Where a mode appears in these places it is `File::Read`, in some cases combined with `File::Regular`.

The class promises more than that. Its header says that `Open` closes an open descriptor first, and that on failure it returns false with errno describing the failure. `Close` does nothing when no file is open, and `GetFd` then gives -1. The mode bits include `Create`, `Write`, `Append`, `Truncate` and `Binary`, other bits are ignored, and neither `Read` nor `Write` means read-only. None of these promises has a test that would fail if it broke.

The errno promise is the most fragile one. `LogCapture` deliberately sets errno to `EINTR` in its sink, as any sink may. The constructor hands its number over inside an exception, so checking the exception does not prove that errno is still right when `Open` returns false. A caller of `Open` has nothing but errno, so the test has to read it immediately after the call, while the capture is active.

The list of refused paths already holds what a test of `Open` needs: a path, a mode, an error number and the reason in the trace. I therefore run each case through `Open` as well, instead of writing a second list. A separate test with its own list would have to repeat the FIFO and socket setup, and the two lists could drift apart.

The `Open` check goes into a fixture helper, `ExpectOpenRefused`. It opens a small file, calls `Open` with the refused path, and copies errno into a local before any gtest macro can touch it. It then expects false, the right number and a descriptor of -1. I call it at the top of the loop body, before the loop creates its own `LogCapture`, so that two captures are never active together and each one holds only its own messages.

Take `missing.bag` in the test folder with `File::Read` as an example. Today the loop sees the exception text "No such file or directory: " followed by the path, the number `ENOENT`, and one line that ends in "FAILED: No such file or directory". With the new check, the same case also starts from a File on `used.bag`. If its descriptor is 5, the capture holds the open line for `used.bag` with fd=5, then the close line with fd=5, then the same failure line. `Open` gives false and errno is `ENOENT`, not the sink's `EINTR`.

That expected list pins two further details. The close line stands before the failure line, which is what closing first means. No fourth line follows when the File goes out of scope, because the destructor finds nothing open. If a failed `Open` left the old number in `GetFd`, or the destructor closed it again, the test would fail.

The list itself also needs modes that write. A missing file opened with `Write`, `Append` and `Truncate` but without `Create` must still be refused with `ENOENT`, and a directory opened with `Write` must be refused with the same platform-dependent number as a read. After the loop I check that `missing.bag` still does not exist, so a refusal that quietly creates the file is caught too.

For successful opens I want a test that goes through the whole life of one File: open a first file, open a second over it, close twice, open the first again, and leave the scope. A byte read after the second open must be '2', which shows that the descriptor belongs to the new file. I do not compare the descriptors with each other, because the system may well give the same number again once the first one is closed. The six expected trace lines use whatever numbers `GetFd` returned, and the second `Close` adds no line.

Access is best shown by using the descriptor. On POSIX, `fcntl` could report the access flags, but the regular-file test that uses it is compiled only there, and I want these cases on Windows as well. Two small functions, `ReadByte` and `WriteText`, wrap the platform's read and write calls and return the count, or -1 when the call fails. For mode 0, the read returns 1 and the write returns -1, and for `File::Write` it is the other way round. A mode made of all the bits outside the enum must act like 0, and with `Write` added it must act like `Write`.

The effect on existing content gets a table of its own. Each case starts from a file that holds "abcdef" and writes "XY". `Write` alone, or with `Read` or `Create`, must leave "XYcdef", `Write` with `Append` must leave "abcdefXY", and `Write` with `Truncate` must leave "XY". These results tell the bits apart: if `Append` were dropped, the file would hold "XYcdef" instead of "abcdefXY". The header does not spell out each combination, so I take the plain meaning of the names, and I leave out doubtful ones such as `Truncate` without `Write`.

Creating a file is a separate case. It opens a path that does not exist with `Create`, `Write` and `Binary`, writes the five bytes of "a\r\nb\n" and expects exactly those bytes back. `Binary` matters only on Windows, where text mode would turn a line feed into two bytes. In the cases without `Binary`, I write text without line ends, so the same expectation holds on both platforms.

The fixture needs two more helpers, one that makes a file with given content and one that reads a file back. Both go through `std::filesystem::u8path`, as `TearDown` does, because `dir` holds UTF-8, and both use binary streams so that they change no bytes. The regular-file test can then use the first helper in place of its own `std::ofstream` line, and its checks stay as they are. The failure line gets a function beside `OpenLine` and `CloseLine`, since two checks now need the same text.

On Windows, the non-ASCII test reads through `ReadByte` and now also checks that the byte is 'x', so it proves that the right file was opened and not just some readable file. A companion test creates a file under the UTF-8 name and looks for it under the wide name, which covers the path conversion for a new file. I avoid cases that depend on denied permissions, because they would give a different result when the tests run as root.

@@ -27,6 +27,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
 std::string CloseLine(int fd) {
   return "<utils::File> Close(): fd=" + std::to_string(fd);
 }
+std::string FailedLine(const std::string& path, const std::string& reason) {
+  return "<utils::File> Open(\"" + path + "\") FAILED: " + reason;
+}
+
+// One read or write through the descriptor itself, which shows what its mode
+// allows. Both return the runtime's count, -1 on failure.
+int ReadByte(int fd, char& byte) {
+#ifdef _WIN32
+  return _read(fd, &byte, 1);
+#else
+  return static_cast<int>(::read(fd, &byte, 1));
+#endif
+}
+int WriteText(int fd, const std::string& text) {
+#ifdef _WIN32
+  return _write(fd, text.data(), static_cast<unsigned int>(text.size()));
+#else
+  return static_cast<int>(::write(fd, text.data(), text.size()));
+#endif
+}
 
 class FileTest : public testing::Test {
  protected:
@@ -100,17 +121,52 @@
       std::filesystem::remove_all(std::filesystem::u8path(dir));
   }
 
+  // Makes or overwrites a file in the folder, without File's help, and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& content) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << content;
+    return path;
+  }
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream stream(std::filesystem::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // Open on a File in use: its descriptor is closed first, then the refusal comes as false
+  // and errno, and nothing is left for the destructor to close.
+  void ExpectOpenRefused(const std::string& path, int mode, int error,
+                         const std::string& traced) const {
+    const std::string used = MakeFile("used.bag", "abc");
+    LogCapture log;
+    int fd = -1;
+    {
+      File file(used, File::Read);
+      fd = file.GetFd();
+      const bool opened = file.Open(path, mode);
+      const int openErrno = errno;
+      EXPECT_FALSE(opened) << path;
+      EXPECT_EQ(openErrno, error) << path;
+      EXPECT_EQ(file.GetFd(), -1) << path;
+    }
+    EXPECT_EQ(log.Messages(),
+              (Lines{OpenLine(used, fd), CloseLine(fd), FailedLine(path, traced)}));
+  }
+
   std::string dir;
 };
 
 // Each refusal throws its text and the path, with its error number, and is traced once.
+// Open refuses the same paths with the same number, in errno.
 // FIFOs, device nodes and sockets are POSIX file types, which Regular refuses at once:
 // without it, the FIFO's open would wait here for a writer.
 TEST_F(FileTest, RefusedPathThrowsWithItsTextAndNumberAndIsTraced) {
   // Path, mode, error number, the exception's text and the trace line's.
   std::vector<std::tuple<std::string, int, int, std::string, std::string>> cases = {
       {dir + "/missing.bag", File::Read, ENOENT, kMissingText, kMissingText},
-      {dir, File::Read, kDirectoryError, kDirectoryText, kDirectoryText}};
+      {dir + "/missing.bag", File::Write | File::Append | File::Truncate, ENOENT, kMissingText,
+       kMissingText},
+      {dir, File::Read, kDirectoryError, kDirectoryText, kDirectoryText},
+      {dir, File::Write, kDirectoryError, kDirectoryText, kDirectoryText}};
 #ifdef _WIN32
   // The UTF-8 path, not its UTF-16 form, in the text.
   cases.emplace_back(dir + "/" + kUtf8Name, File::Read, ENOENT, kMissingText, kMissingText);
@@ -131,6 +187,7 @@
   cases.emplace_back(dir, File::Read | File::Regular, EISDIR, kDirectoryText, kDirectoryText);
 #endif
   for (const auto& [path, mode, error, text, traced] : cases) {
+    ExpectOpenRefused(path, mode, error, traced);
     LogCapture log;
     try {
       File file(path, mode);
@@ -140,8 +197,10 @@
       EXPECT_EQ(e.GetErrorNumber(), error) << path;
       EXPECT_EQ(e.GetErrno(), error) << path;
     }
-    EXPECT_EQ(log.Messages(), Lines{"<utils::File> Open(\"" + path + "\") FAILED: " + traced});
-  }
+    EXPECT_EQ(log.Messages(), Lines{FailedLine(path, traced)});
+  }
+  // Without Create, no refusal may leave a file behind.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir + "/missing.bag")));
 #ifndef _WIN32
   ::close(socketFd);
 #endif
@@ -151,8 +210,7 @@
 // A regular file opens as it would without Regular, blocking reads included; its open and
 // close are traced with the descriptor.
 TEST_F(FileTest, RegularOpensARegularFileAsWithoutIt) {
-  const std::string path = dir + "/a.bag";
-  std::ofstream(path) << "abc";
+  const std::string path = MakeFile("a.bag", "abc");
   LogCapture log;
   int fd = -1;
   {
@@ -163,6 +221,79 @@
   EXPECT_EQ(log.Messages(), (Lines{OpenLine(path, fd), CloseLine(fd)}));
 }
 #endif
+
+// One File opens file after file; each descriptor is closed and traced once, however often
+// Close is called.
+TEST_F(FileTest, OpenReplacesTheFileAndASecondCloseDoesNothing) {
+  const std::string first = MakeFile("first.bag", "1");
+  const std::string second = MakeFile("second.bag", "2");
+  LogCapture log;
+  int firstFd = -1;
+  int secondFd = -1;
+  int againFd = -1;
+  {
+    File file(first, File::Read);
+    firstFd = file.GetFd();
+    ASSERT_TRUE(file.Open(second, File::Read));
+    secondFd = file.GetFd();
+    char byte = 0;
+    EXPECT_EQ(ReadByte(secondFd, byte), 1);
+    EXPECT_EQ(byte, '2');
+    file.Close();
+    EXPECT_EQ(file.GetFd(), -1);
+    file.Close();
+    ASSERT_TRUE(file.Open(first, File::Read));
+    againFd = file.GetFd();
+  }
+  EXPECT_EQ(log.Messages(),
+            (Lines{OpenLine(first, firstFd), CloseLine(firstFd), OpenLine(second, secondFd),
+                   CloseLine(secondFd), OpenLine(first, againFd), CloseLine(againFd)}));
+}
+
+// Without Read and Write the file opens read-only; bits outside Mode change nothing.
+TEST_F(FileTest, ModeDecidesWhetherTheDescriptorReadsAndWrites) {
+  constexpr int kOtherBits = ~(File::Create | File::Read | File::Write | File::Append |
+                               File::Truncate | File::Binary | File::Regular);
+  // Mode, what reading one byte returns and what writing one returns.
+  const std::vector<std::tuple<int, int, int>> cases = {
+      {0, 1, -1},          {File::Read, 1, -1},
+      {File::Write, -1, 1}, {File::Read | File::Write, 1, 1},
+      {kOtherBits, 1, -1}, {kOtherBits | File::Write, -1, 1}};
+  for (const auto& [mode, readCount, writeCount] : cases) {
+    const File file(MakeFile("a.bag", "abc"), mode);
+    char byte = 0;
+    EXPECT_EQ(ReadByte(file.GetFd(), byte), readCount) << "mode " << mode;
+    EXPECT_EQ(WriteText(file.GetFd(), "X"), writeCount) << "mode " << mode;
+  }
+}
+
+TEST_F(FileTest, ModeDecidesWhatAWriteLeavesInTheFile) {
+  // Mode, and what a file of "abcdef" holds once "XY" is written.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {File::Write, "XYcdef"},
+      {File::Read | File::Write, "XYcdef"},
+      {File::Create | File::Write, "XYcdef"},
+      {File::Write | File::Append, "abcdefXY"},
+      {File::Write | File::Truncate, "XY"}};
+  for (const auto& [mode, content] : cases) {
+    const std::string path = MakeFile("a.bag", "abcdef");
+    {
+      const File file(path, mode);
+      EXPECT_EQ(WriteText(file.GetFd(), "XY"), 2) << "mode " << mode;
+    }
+    EXPECT_EQ(ContentOf(path), content) << "mode " << mode;
+  }
+}
+
+// Binary keeps the line ends as written, on Windows too.
+TEST_F(FileTest, CreateMakesAMissingFile) {
+  const std::string path = dir + "/new.bag";
+  {
+    const File file(path, File::Create | File::Write | File::Binary);
+    EXPECT_EQ(WriteText(file.GetFd(), "a\r\nb\n"), 5);
+  }
+  EXPECT_EQ(ContentOf(path), "a\r\nb\n");
+}
 
 #ifdef _WIN32
 
@@ -205,11 +336,17 @@
     File file(path, File::Read);
     fd = file.GetFd();
     char byte = 0;
-    EXPECT_EQ(_read(fd, &byte, 1), 1);
+    EXPECT_EQ(ReadByte(fd, byte), 1);
+    EXPECT_EQ(byte, 'x');
   }
   EXPECT_EQ(log.Messages(), (Lines{OpenLine(path, fd), CloseLine(fd)}));
 }
 
+TEST_F(WindowsFileTest, CreateMakesTheFileOfTheNonAsciiName) {
+  { const File file(dir + "/" + kUtf8Name, File::Create | File::Write); }
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(WideDir()) / kWideName));
+}
+
 #endif  // _WIN32
 
 }  // namespace
